The tests for the Ctrl+Shift+S support short-cut check that a press during the handler's own run is swallowed, but stop there. A short-cut that stayed dead after its first use would still pass. We want the tests to show that the short-cut works again once a run is over, including after the user has answered No, because people decline and try again later.

The re-entrancy test ends with three expectations after one outer press: `runs` is 1, `FControl->Presses` is 0 and `FCommandRuns` is 0. They prove that the press made from inside the action is swallowed. They say nothing about what happens once the action has returned. Swallowing a nested press probably relies on some "running" state in the handler, and the natural mistake with such state is to set it and fail to clear it.

Under the present expectations that mistake goes unnoticed. A handler whose state stays set gives 1, 0 and 0 for the single outer press, exactly as a correct handler does. With one more outer press after the first has finished, a correct handler brings `runs` to 2, since the nested press of the second run is swallowed like the first. The stuck handler leaves `runs` at 1 and fails. If the handler instead stopped watching after one use, the key would go on to the menu command or the control, so I check both counters again after the second press. They must still be 0.

The replaced action only covers the mechanism, so I also want the real path, where the user is asked. The case that matters most is a No followed by a change of mind. I script `TDialogButton::No`, press, and require one confirmation and no composer run. Then I script `TDialogButton::Yes` and press again. The confirmations must now be `Question` twice, the composer must have run with one attachment, and no error may be shown. A refusal that was remembered, or a handler that went dead after it, would leave the list at one `Question` and the composer idle.

I queue the No explicitly instead of leaving the script empty. An empty script answers "closed", which the confirmation dialog also treats as No, but a pressed No button is what this scenario is about. Each answer is queued just before its own press, so it is plain which question receives it. The checks after the first press are assertions, because the second half means little if the first press has already sent something or has asked nothing.

I considered putting everything into the re-entrancy test, but its action replaces the question, so it cannot show that a refusal is forgotten. A separate case with the default action keeps the two failures apart: one points at the handler's state, the other at the question and what follows it. The expectations rest on the documented contract that the handler watches every key press for Ctrl+Shift+S once it is installed, so the program itself needs no change. The fixture already provides the scripted dialogs and the stub composer, so no new helper or include is needed either.

@@ -132,6 +132,26 @@
     EXPECT_EQ(FCommandRuns, 0);
 }
 
+// A No counts for its own press only: the next press asks again, and a Yes then sends.
+TEST_F(TSupportContactTest, ShortCutAsksAgainAfterANo) {
+    TSupportContact contact;
+    contact.InstallShortCutHandler();
+    FDialogs.Answer(TDialogButton::No);
+    Press(Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(FDialogs.Messages(TDialogKind::Confirmation), QStringList{Question});
+    ASSERT_FALSE(FComposer.WasRun());
+
+    FDialogs.Answer(TDialogButton::Yes);
+    Press(Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(FDialogs.Messages(TDialogKind::Confirmation), (QStringList{Question, Question}));
+    EXPECT_TRUE(FDialogs.Messages(TDialogKind::Error).isEmpty());
+    ASSERT_TRUE(FComposer.WasRun());
+    EXPECT_EQ(FComposer.AttachmentCopies().size(), 1);
+    // Both presses were consumed by the short-cut.
+    EXPECT_EQ(FControl->Presses, 0);
+    EXPECT_EQ(FCommandRuns, 0);
+}
+
 struct TKeyCase {
     const char* Name;
     Qt::KeyboardModifiers Modifiers;
@@ -197,6 +217,13 @@
     // The nested press runs the action no second time and reaches neither the control nor the menu
     // command.
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(FControl->Presses, 0);
+    EXPECT_EQ(FCommandRuns, 0);
+
+    // The swallowing ends with the run: the next press runs the action once more, and the press
+    // nested in that run is swallowed again.
+    Press(Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(runs, 2);
     EXPECT_EQ(FControl->Presses, 0);
     EXPECT_EQ(FCommandRuns, 0);
 }
